When something throws in the middle of a model or model group render, for example the scene renderer or the environment loader, the interface stays in its off-screen state. The canvas keeps the sprite's size and output mode, a group's viewport stays replaced, the lighting and feature changes and the extra post-process record remain, and the targets are not handed back to the pool. Whatever draws next then works with the wrong state. An abandoned render should leave the renderer as it found it, as a refused one already does. Renders that succeed or are refused must behave as they do today.

DrawModel and RenderGroup borrow a lot of shared state for one sprite. They save the canvas, flush it, collect targets, set the canvas to the sprite's size with output mode 2, overwrite the lighting, and in the group's case replace the owner's viewport. Everything is put back by plain statements at the end of the function. The one early exit in this stretch, a failed Prepare, repeats the part of that cleanup which applies at that point.

The gap is every way out that is not a return. Between the save and the final `saved.Restore(canvas)` the code calls into the pool, the seam, the canvas and Animate, and it grows vectors. None of those interfaces promises not to throw, and the program's own MakeShared catches exceptions and rethrows them, so exceptions are a normal part of this code base. If one passes through these functions, no cleanup statement runs.

Take a canvas at 800 by 600 in output mode 1 and a model sprite with a viewport of 600 by 300. If RenderScene throws today, the canvas stays at 600 by 300 in mode 2, the sun keeps the model's colours, and the targets are never passed to `targets.Release()`. With the new lines, unwinding restores the lighting, releases the targets and sets the canvas back to 800 by 600 in mode 1. The exception still reaches the caller.

The group has one more item. With `w` of 300 and `h` of 150 it sets the viewport to (0, 0, 300, 150), and an exception from RenderBatch leaves it there. Since DrawModel places its sprites from `m_owner.viewport`, the next model would be positioned and sized by a group's private rectangle. That makes this worse than one bad frame, because nothing here would correct the viewport later.

PostProcess has the same weakness on a smaller scale. It pushes a record, calls the seam twice and then pops. If a stack holds one record and the seam throws, the stack keeps two, and the sprite's settings, with tone mapping and bloom off, stay on top. Each further failure would add another record.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add a third copy of a cleanup sequence that already exists at the failed Prepare and at the normal end, in two functions. The order of the steps matters, so more copies mean more chances to get one wrong. Objects with destructors keep a single copy and also cover the early return.

So I add two small helpers in the anonymous namespace. SpritePass holds the CanvasSave, the viewport and the targets of one render. OnExit runs a given step once, either on request or when its scope ends. I keep them apart because the lighting has to be restored before the composite, while the canvas and targets must last until after it. Setup is also a private type of the renderer, so a lambda inside the member function is the simplest way to reach it.

Destruction order does the rest. The OnExit object is declared after the pass, so during unwinding it runs first and the lighting goes back while the targets are still held. That matters with ambient occlusion, because the render state then holds the raw pointer from `targets.ambientOcclusion.Get()`, which should not remain there once the pool has the target back.

Restoring after a partly finished SetUpLighting needs care. Today the function saves the sun, changes it, and saves the environment override only after the environment texture has been loaded through a callback. If that callback threw and Restore ran with the present order, it would write back the null that Setup starts with and lose the caller's override. I therefore save the sun, the override, the ambient occlusion flag and both ambient occlusion values before the first change. From then on Restore is valid at any point, and the guard can be created just before SetUpLighting is called.

Saving the two ambient occlusion values unconditionally is harmless, because the flag still decides whether Restore writes them back. The shadow record keeps its own rule: `pushedShadow` becomes true only after the push has succeeded, so a push that throws is not matched by a pop.

The normal path should make the same calls in the same order. After the render the lighting is restored, then the viewport, then the quad is composited. Finish flushes, unbinds the resolve texture and, for a group, the mask, then releases the targets and restores the canvas. DrawModel passes a null mask, so it makes no second unbind call. The viewport is written a second time with the same value when the pass ends, which changes nothing. I also keep the group's second flush after its viewport change.

One consequence of destructors is that they must not let an exception escape, or the program terminates. For that reason both functions call `restore.Run()` and `pass.Finish` explicitly at the normal end, where a failing call can still propagate as it does now. The destructors of these two objects only have work to do on a refused or abandoned render. A canvas or pool that throws again during that cleanup would end the program, and I accept this, as those calls are probably simple setters and list operations.

A refused render keeps its result. When Prepare fails, both functions still return false, and the pass destructor releases whatever was acquired, puts the viewport back and restores the canvas, in the order used today. The constructor flushes before anything has been changed, so an exception from that first flush leaves nothing to undo, even though the destructor would not run in that case.

A test should use a seam whose RenderScene, RenderBatch or PostProcess throws, and compare the canvas size, mode and clip, the viewport, the sun, the features and the sizes of the shadow and post-process stacks before and after. It should also count acquired against released targets. A second case should make the environment loader throw while an override is already set, and check that the same override is still there afterwards. The existing checks on successful draws pin down the unchanged call order.

@@ -383,6 +383,82 @@
     }
 };
 
+// The canvas, viewport and targets of one sprite render. They go back once, whichever way the
+// render is left: through Finish after the composite, else through the destructor.
+class SpritePass {
+public:
+    // Nothing is changed before the flush, so a flush that throws leaves nothing to put back.
+    explicit SpritePass(ModelRenderOwner& owner)
+        : m_owner(owner), m_canvas(*owner.canvas), m_saved(*owner.canvas), m_viewport(owner.viewport)
+    {
+        m_canvas.Flush();
+    }
+    ~SpritePass() { End(); }
+    SpritePass(const SpritePass&) = delete;
+    SpritePass& operator=(const SpritePass&) = delete;
+
+    // On false the caller just returns; the destructor releases what was acquired.
+    bool Prepare(std::int32_t width, std::int32_t height, bool ambientOcclusion)
+    {
+        return targets.Prepare(*m_owner.pool, width, height, m_owner.mainSamples, ambientOcclusion,
+                               m_owner.state.r8Targets);
+    }
+    // For the composite, which runs before the pass ends. End writes the same value again.
+    void RestoreViewport() { m_owner.viewport = m_viewport; }
+    // The quad samples the resolve target, so it has to be flushed before the texture is unbound
+    // and the target goes back to the pool.
+    void Finish(const void* mask)
+    {
+        m_canvas.Flush();
+        if (targets.resolve)
+            m_canvas.UnbindTexture(targets.resolve->GetColourTexture());
+        if (mask)
+            m_canvas.UnbindTexture(mask);
+        End();
+    }
+
+    ModelSpriteTargets targets;
+
+private:
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        targets.Release();
+        RestoreViewport();
+        m_saved.Restore(m_canvas);
+    }
+
+    ModelRenderOwner& m_owner;
+    ModelCanvas& m_canvas;
+    const CanvasSave m_saved;
+    const ModelViewport m_viewport;
+    bool m_open = true;
+};
+
+// Runs a step once: when Run is called, or at the end of the scope if it wasn't.
+template <class Step>
+class OnExit {
+public:
+    explicit OnExit(Step step) : m_step(step) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Run()
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_due = true;
+};
+
 math::Vector3 Scaled(const math::Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
 
@@ -395,7 +471,14 @@
                                         bool ambientOcclusion)
 {
     ModelRenderState& state = m_owner.state;
+    // Everything is saved before the first change, so Restore is right even when a later step here,
+    // such as loading the environment, throws. The flag tells Restore whether this render changes
+    // the two ambient occlusion values.
     setup.savedSun = state.sun;
+    setup.savedEnvironment = state.environmentOverride;
+    setup.ambientOcclusion = ambientOcclusion;
+    setup.savedQuality = state.ambientOcclusionQuality;
+    setup.savedAoTarget = state.ambientOcclusionTarget;
     state.sun.colourA = Scaled(lighting.colour, lighting.intensityA);
     state.sun.colourB = Scaled(lighting.colour, lighting.intensityB);
     // The lighting vector is reversed for the sun, so (0, -2, 0) becomes (0, 1, 0) after
@@ -414,7 +497,6 @@
             lighting.environmentLoadedId = lighting.environmentTextureId;
         }
     }
-    setup.savedEnvironment = state.environmentOverride;
     state.environmentOverride = lighting.environmentTexture;
 
     // The push is noted in the setup, so Restore relies on what was done here rather than on
@@ -423,12 +505,7 @@
         state.shadowStack.push_back({lighting.shadowBias, true});
         setup.pushedShadow = true;
     }
-    // Tells Restore whether the two saved ambient occlusion values were filled in; without it they
-    // would be written back unset.
-    setup.ambientOcclusion = ambientOcclusion;
     if (ambientOcclusion) {
-        setup.savedQuality = state.ambientOcclusionQuality;
-        setup.savedAoTarget = state.ambientOcclusionTarget;
         state.ambientOcclusionQuality = ModelAmbientOcclusionQuality(state.benchmarkTier, state.vendorClass);
         state.ambientOcclusionTarget = targets.ambientOcclusion.Get();
     }
@@ -473,6 +550,9 @@
     record.cubeMap = false;
     record.depthOfField = false;
     state.postProcessStack.push_back(record);
+    // Matches the push above and leaves the stack as it was before the call, also when the seam
+    // throws.
+    const OnExit popRecord([&state] { state.postProcessStack.pop_back(); });
     // The whole area is the fallback, so a caller never cuts away pixels on the strength of an
     // area nobody worked out.
     ModelTargetArea shown = kWholeTargetArea;
@@ -480,8 +560,6 @@
         m_owner.seam->PostProcess(record, *targets.shared, *targets.resolve);
         shown = m_owner.seam->PostProcessedArea(drawn, *targets.shared, *targets.resolve);
     }
-    // Matches the push above and leaves the stack as it was before the call.
-    state.postProcessStack.pop_back();
     return shown;
 }
 
@@ -545,22 +623,21 @@
     if (!projection)
         return false;
 
-    // The exits above leave the canvas untouched. From here on each way out has to restore it.
-    const CanvasSave saved(canvas);
-    canvas.Flush();
+    // The exits above leave the canvas untouched. From here on the pass restores it on each way
+    // out, an exception included.
+    SpritePass pass(m_owner);
     ModelRenderState& state = m_owner.state;
     const bool ambientOcclusion = state.ambientOcclusionEnabled;
-    ModelSpriteTargets targets;
-    if (!targets.Prepare(*m_owner.pool, tw, th, m_owner.mainSamples, ambientOcclusion, state.r8Targets)) {
-        targets.Release();
-        saved.Restore(canvas);
+    if (!pass.Prepare(tw, th, ambientOcclusion))
         return false;
-    }
+    ModelSpriteTargets& targets = pass.targets;
     canvas.SetTargetSize(view.viewWidth, view.viewHeight, 2);
     // The pose is set before the scene is rendered, with the same matrix the scene gets.
     model.Animate(*held, world);
 
+    // Declared after the pass, so the lighting goes back before the targets are released.
     Setup setup;
+    OnExit restore([this, &setup] { Restore(setup); });
     SetUpLighting(setup, model.m_lighting, targets, ambientOcclusion);
     setup.features.Apply(state.features, ModelFeatureOverrides(ambientOcclusion, state.sunShadowsEnabled,
                                                                seam.ForcesOpaque(*held), false));
@@ -576,20 +653,14 @@
     const ModelTargetArea shown = PostProcess(targets, model.m_lighting, drawn);
     // Comes before the composite, so the quad is drawn with the caller's features and lighting
     // state back in place.
-    Restore(setup);
-
-    m_owner.viewport = viewport;
+    restore.Run();
+
+    pass.RestoreViewport();
     // The sprite spans the viewport, the model mostly a small part of it: the quad is cut to the
     // part the render reached, since the rest is transparent black and would change no pixel.
     CompositeSprite(targets, viewport.x0, viewport.y0, view.viewWidth, view.viewHeight, w, h, tw, th, 255, nullptr,
                     &shown);
-    // The quad samples the resolve target, so it has to be flushed before the texture is unbound
-    // and the target goes back to the pool.
-    canvas.Flush();
-    if (targets.resolve)
-        canvas.UnbindTexture(targets.resolve->GetColourTexture());
-    targets.Release();
-    saved.Restore(canvas);
+    pass.Finish(nullptr);
     return true;
 }
 
@@ -660,27 +731,23 @@
     if (!IsFinite(viewMatrix))
         return false;
 
-    const CanvasSave saved(canvas);
-    // CanvasSave doesn't hold the viewport, so it is kept apart and put back on the failure exit
-    // and after the render.
-    const ModelViewport viewport = m_owner.viewport;
-    canvas.Flush();
+    // From here on the pass puts the canvas and the viewport back on each way out, an exception
+    // included.
+    SpritePass pass(m_owner);
     // The group renders from the corner of its own target at the scaled size, while the canvas
     // below gets the unscaled size.
     m_owner.viewport = {0, 0, w, h};
     canvas.Flush();
     ModelRenderState& state = m_owner.state;
     const bool ambientOcclusion = state.ambientOcclusionEnabled;
-    ModelSpriteTargets targets;
-    if (!targets.Prepare(*m_owner.pool, tw, th, m_owner.mainSamples, ambientOcclusion, state.r8Targets)) {
-        targets.Release();
-        m_owner.viewport = viewport;
-        saved.Restore(canvas);
+    if (!pass.Prepare(tw, th, ambientOcclusion))
         return false;
-    }
+    ModelSpriteTargets& targets = pass.targets;
     canvas.SetTargetSize(cw, ch, 2);
 
+    // Declared after the pass, so the lighting goes back before the targets are released.
     Setup setup;
+    OnExit restore([this, &setup] { Restore(setup); });
     SetUpLighting(setup, group.m_lighting, targets, ambientOcclusion);
     setup.features.Apply(state.features, ModelFeatureOverrides(ambientOcclusion, state.sunShadowsEnabled, false, true));
 
@@ -733,20 +800,14 @@
     }
     // The returned area isn't used: a group is composited over its full rectangle.
     PostProcess(targets, group.m_lighting, kWholeTargetArea);
-    Restore(setup);
-
-    m_owner.viewport = viewport;
+    restore.Run();
+
+    pass.RestoreViewport();
     // The weight is clamped before scaling and the fraction is dropped, so 0.5 gives 127 and
     // anything above 1 gives 255.
     const auto alpha = static_cast<std::uint8_t>(std::clamp(weight, 0.0f, 1.0f) * 255.0f);
     CompositeSprite(targets, x, y, cw, ch, w, h, tw, th, alpha, mask);
-    canvas.Flush();
-    if (targets.resolve)
-        canvas.UnbindTexture(targets.resolve->GetColourTexture());
-    if (mask)
-        canvas.UnbindTexture(mask);
-    targets.Release();
-    saved.Restore(canvas);
+    pass.Finish(mask);
     return true;
 }
 
